The armature benchmark's shared body mixes building the crowd of walkers with timing the frames, so the measured part is hard to pick out. The row layout also repeats the number of kinds as a bare 5, which would silently stop matching the kind table if a kind were added. Separate crowd building from measurement and let the rows follow the table. Today's workload must stay identical.

Between setting the renderer on the director and running the first frame, `armatureFrame` builds the whole crowd: it makes the scene, then creates, places, scales, adds and starts each armature. That setup is the same whether `draw` is true or false, and it pushes the timed `for (auto _ : state)` loop far down the function. The crowd also depends on the number of kinds in two ways. The kind is chosen with `i % std::size(kKinds)`, but the row is chosen with `i % 5`. The comment there says each kind keeps to its own row, which holds only while both divisors are equal.

I move the construction into a function that returns the finished scene, and `armatureFrame` passes the result straight to `runWithScene`. Inside it, a single `row` value serves both as the index into `kKinds` and as the vertical position, so the two cannot drift apart. Another option is a helper that makes one armature and leaves the loop in the benchmark. However, `play` is called after `addChild` today, so such a helper would either need the scene as a parameter or start the movement before the armature has a parent. Moving the whole loop keeps the order of calls as it is.

For the present five kinds the positions do not change. With `i = 10`, the present lines pick `kKinds[0]` and place it at x = 66, y = 120. The new lines compute `row = 0`, which gives the same kind and the same point. The difference appears with a sixth kind. At `i = 5` the present lines would take `kKinds[5]` but put it at y = 120, in the row where the first kind starts, and at `i = 6` they would put `kKinds[0]` at y = 240. With a shared `row`, those two armatures land at y = 720 and y = 120, so each kind keeps its row. The spacing of 120 stays fixed, so a seventh kind would sit at y = 840, and whoever adds that many should reconsider the spacing.

Two details of the move need care. A scene takes the design size as its content size, so it has to be created once the director has its view. I call the function at the point where `Scene::create` runs now, and its comment states the requirement. The scene is probably autoreleased, like the armatures, but no frame runs between its creation and `runWithScene`, so returning a plain pointer is as safe as the local variable was. The loop variable is an `int`, so I convert the table size to `int` and keep the position arithmetic signed.

The comment about the layout has to change too, because the rows now come from the table and not from a fixed count. This needs no new test: the benchmarks keep their names and their workload. If the layout were ever pinned down, the property worth checking is that all armatures of one kind share a y and that different kinds do not.

@@ -35,6 +35,26 @@
                            {"NewAnimation", "Walk"},
                            {"Buff Speeder", "walk"}};
 
+// Builds the crowd both benchmarks run. A scene takes the design size as its content size, so the
+// director must have its view before this is called.
+Scene* createCrowdScene() {
+  Scene* scene = Scene::create();
+  for (int i = 0; i < kArmatures; ++i) {
+    const int row = i % int(std::size(kKinds));
+    const Kind& kind = kKinds[row];
+    Armature* armature = Armature::create(kind.name);
+    // Each kind walks in a row of its own, the first at y 120, while x scatters over 40 to 983.
+    // For i = 10, x is 40 + 970 % 944 = 66 and y is 120.
+    armature->setPosition(float(40 + (i * 97) % 944), float(120 + row * 120));
+    armature->setScale(0.5f);
+    scene->addChild(armature);
+    armature->getAnimation()->play(kind.walk);
+    // Walkers at slightly different paces, so the cycles do not move in step.
+    armature->getAnimation()->setSpeedScale(0.8f + 0.02f * float(i % 20));
+  }
+  return scene;
+}
+
 // Both benchmarks share this body; draw only decides whether the director gets a renderer or null.
 void armatureFrame(benchmark::State& state, bool draw) {
   FileLookup::instance().setAssetRoot(GD_TEST_ASSET_ROOT);
@@ -52,20 +72,7 @@
   // The director gets a bare pointer while the local unique_ptr keeps ownership, so the renderer
   // must outlive its use there.
   director.setRenderer(renderer.get());
-  Scene* scene = Scene::create();
-  for (int i = 0; i < kArmatures; ++i) {
-    const Kind& kind = kKinds[i % std::size(kKinds)];
-    Armature* armature = Armature::create(kind.name);
-    // Scatters x over 40 to 983 and y over five rows from 120 to 600. For i = 10, x is 40 + 970 %
-    // 944 = 66 and y is 120. As the kinds also repeat every five, each kind keeps to its own row.
-    armature->setPosition(float(40 + (i * 97) % 944), float(120 + (i % 5) * 120));
-    armature->setScale(0.5f);
-    scene->addChild(armature);
-    armature->getAnimation()->play(kind.walk);
-    // Walkers at slightly different paces, so the cycles do not move in step.
-    armature->getAnimation()->setSpeedScale(0.8f + 0.02f * float(i % 20));
-  }
-  director.runWithScene(scene);
+  director.runWithScene(createCrowdScene());
   // The first frame runs outside the timing, so one-time work it triggers is not measured.
   director.mainLoop(1 / 60.f);
   for (auto _ : state) director.mainLoop(1 / 60.f);
